The alloy tables of the aluminium formula panel can be wrong without anyone noticing at build time. If an alloy is added and one of its texts is forgotten, the code still compiles and carries a null pointer. A mistyped coefficient also compiles and is read as a different number. The build should stop when an alloy name, a roughness range name, a formula coefficient or a Ks text is missing, when a number is malformed or not above 0, or when a coefficient field is listed twice. The texts and choices that the program shows today must stay the same.

The tables are built on `ByAlloy`, which is a `std::array<const char*, kAlloyCount>`. Aggregate initialisation of such an array rejects too many texts, but it accepts too few and fills the remainder with null pointers. The size is therefore only half checked by the type, and the unchecked half is the one that matters when somebody extends the tables.

The likely extension is a fourth alloy. Suppose `kAlloyCount` goes from 3 to 4 and the `EditTsm2` row keeps its three texts "0.118", "0.112" and "0.112". Today this compiles, and the fourth element of that row is null. Picking the new alloy would then probably build a `std::string` from a null pointer, which is undefined behaviour. The same holds for `kAlloyNames` and for the rows of `kRoughnessFactorTexts`. With the new checks the same half-finished state does not compile, and the failed assertion says which kind of text is missing.

The second weakness is a mistyped number. The coefficients are texts, and `readReal` stops at the first character that does not fit. If the first `EditTsm2` text were "0.1l8", with a letter l in place of the digit 1, it would read as 0.1 instead of 0.118, and nothing would complain. The feed or force would simply be a little wrong, which is the worst kind of error in a cutting data program. Under the new lines `isPositiveNumber` sees that "1l8" is not all digits, and the build stops.

I also want each number to be above 0. The coefficients of the first alloy are what a calculation substitutes when the user's coefficient is not above 0, so a zero in that column would defeat the substitution. A Ks of zero makes no more sense as a factor. Hence `isPositiveNumber` requires at least one digit from 1 to 9 besides the plain digit form, and I apply it to every column rather than treating the first one specially.

The accepted form is deliberately narrower than what `readReal` accepts: digits, optionally followed by one point and more digits. A decimal comma or an exponent would be read correctly at run time, but the tables write neither, and letting them in would make the check longer for no gain. "246" passes because the point is optional. "0.", ".5" and "1.2.3" fail because each side of the first point has to be a non-empty run of digits.

A third mistake is possible only in the formula table, namely the same field in two rows. The material handler goes through the rows in order, so the panel would end up with the last one, while the default look-up probably returns the first one it meets. The panel and the substituted default could then disagree for the same field. `formulaTextsComplete` therefore compares each field name with the earlier ones. The comparison is quadratic, but it runs in the compiler over a short table.

The roughness table has an obstacle of its own. Its last row has `nullptr` as its range and holds the Ks texts for the case where no range is selected, and `kRangeCount` is the row count minus 1 to leave that row out. A check that every range has a name would need an exception for this row, and a range appended below it by mistake would go unnoticed. I prefer to move these texts into their own `ByAlloy`, `kNoRangeFactorTexts`. Every remaining row is then a real item of `ComboBoxRa`, `kRangeCount` is simply the size of the table, and the rule holds without an exception.

That move touches the two places that know about the special row. `roughnessFactorText` now chooses between the row of a picked range and `kNoRangeFactorTexts`, and `roughnessRanges` can go through the whole table instead of counting up to `kRangeCount`. For alloy 0 and range -1 the present code computes row 3, the `nullptr` row, and returns "0.885". The new code finds that -1 is no range and returns element 0 of `kNoRangeFactorTexts`, which is also "0.885".

For a valid pair nothing moves either. Alloy 1 with range 2 reads the row "2.5<...<=20." and returns "1.328" in both versions. A range of 3 or more falls back to the texts for no selection, as it does now, because the bounds test on `range` is the same. The guard on the alloy comes first and still answers with `kNoAlloyFactorText` before either table is touched, so alloy -1 yields "1.000".

I considered a unit test over the tables instead of compile-time checks. The tables live in an unnamed namespace, so a test could only reach them through the public functions, and a null text might crash the test rather than explain itself. Another way would be to parse and validate at window creation, but that finds a programmer's mistake on the user's machine. Since the data is already `constexpr`, the compiler is the natural place, and the checks cost nothing at run time.

Replacing the texts with `double` constants would also remove the mistyping problem, but the comment on Ks explains why that is wrong here. The factor 1.3275 is printed as 1.328, while the nearest double would round to 1.327, and the feed per tooth is computed from the text. The texts have to remain the source, so I validate them rather than change their type. I keep `const char*` as well, because `roughnessFactorText` returns that type to its callers.

On the language side, `std::all_of` is `constexpr` from C++20, which the project already needs because its form header uses `std::span`. The file gains `<algorithm>` for it, and I add `<cstddef>` and `<string_view>` since the checks use `std::size_t` and `std::string_view` directly. The comments need care too. The remark that the last roughness row has no range becomes false and goes, and the note above `kAlloyCount` should tell the next person that raising it stops the build until the tables are filled.

The existing expectations on `roughnessFactorText` already pin the values that could shift through the moved row: "0.885", "1.000" and "0.660" for the three alloys with range -1, together with "1.328", "0.584" and the no-alloy "1.000". They should pass unchanged. A useful extra test would assert that `roughnessRanges` returns exactly three items, from "...<=1.25" to "2.5<...<=20.". The assertions themselves need no test, as a successful build already shows that the present tables satisfy them.

@@ -3,20 +3,56 @@
 #include "app/Form.h"
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace millcalc {
 
 namespace {
 
 // The alloys, one column each in the tables below, in the order of
-// ComboBoxMaterial.
+// ComboBoxMaterial. Raising kAlloyCount for a new one stops the build until
+// every table has the texts of its column.
 constexpr int kAlloyCount = 3;
 using ByAlloy = std::array<const char*, kAlloyCount>;
 constexpr ByAlloy kAlloyNames = { "В95пчТ2", "1163Т2", "Д16чТ" };
+
+// What the compiler checks of the tables: a text left out of a ByAlloy is a
+// null pointer, and readReal() would read a mistyped number as another one.
+constexpr bool isName(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain number above 0: digits, and after a "." more digits.
+constexpr bool isPositiveNumber(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view number = text;
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && !isDigits(number.substr(point + 1)))
+        return false;
+    return isDigits(number.substr(0, point))
+        && number.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr bool arePositiveNumbers(const ByAlloy& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isPositiveNumber);
+}
+
+static_assert(std::all_of(kAlloyNames.begin(), kAlloyNames.end(), isName), "an alloy has no name");
 
 struct AlloyFormulaText {
     const char* field;
@@ -47,13 +83,30 @@
     { "EditTsm2", { "0.118", "0.112", "0.112" } },
 };
 
+// Every field has a number above 0 for each alloy, and one row only: of two,
+// the panel would show the last and defaultCoefficient() read the first.
+constexpr bool formulaTextsComplete()
+{
+    for (std::size_t row = 0; row < std::size(kAlloyFormulaTexts); ++row) {
+        const AlloyFormulaText& entry = kAlloyFormulaTexts[row];
+        if (!isName(entry.field) || !arePositiveNumbers(entry.texts))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(entry.field) == kAlloyFormulaTexts[earlier].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulaTextsComplete(), "a formula coefficient is missing, mistyped or given twice");
+
 struct RoughnessFactorText {
-    const char* range; // the item of ComboBoxRa; none for the last row
+    const char* range; // the item of ComboBoxRa
     ByAlloy texts;
 };
 
 // Ks as the recommendations state it, three decimals, by roughness range
-// (rows, the last for none selected) and by alloy (columns). Kept as texts:
+// (rows) and by alloy (columns). Kept as texts:
 // the factor 1.3275 of 1163Т2 is printed 1.328 in the recommendations, while
 // the nearest double lies below 1.3275 and would round to 1.327; the feed per
 // tooth is computed from this text.
@@ -62,11 +115,20 @@
     { "...<=1.25", { "0.584", "1.000", "0.660" } }, // В95пчТ2: 0.5841
     { "1.25<...<=2.5", { "0.885", "1.000", "0.660" } },
     { "2.5<...<=20.", { "0.885", "1.328", "1.500" } },
-    { nullptr, { "0.885", "1.000", "0.660" } },
 };
-constexpr int kRangeCount = static_cast<int>(std::size(kRoughnessFactorTexts)) - 1;
+constexpr int kRangeCount = static_cast<int>(std::size(kRoughnessFactorTexts));
 
+// Ks by alloy while no roughness range is selected, and Ks while no alloy is.
+constexpr ByAlloy kNoRangeFactorTexts = { "0.885", "1.000", "0.660" };
 constexpr const char* kNoAlloyFactorText = "1.000";
+
+static_assert(std::all_of(std::begin(kRoughnessFactorTexts), std::end(kRoughnessFactorTexts),
+                  [](const RoughnessFactorText& row) {
+                      return isName(row.range) && arePositiveNumbers(row.texts);
+                  }),
+    "a roughness range has no name, or a factor of it is missing or mistyped");
+static_assert(arePositiveNumbers(kNoRangeFactorTexts) && isPositiveNumber(kNoAlloyFactorText),
+    "a roughness factor for no selection is missing or mistyped");
 
 } // namespace
 
@@ -74,8 +136,9 @@
 {
     if (alloy < 0 || alloy >= kAlloyCount)
         return kNoAlloyFactorText;
-    const int row = range >= 0 && range < kRangeCount ? range : kRangeCount;
-    return kRoughnessFactorTexts[row].texts[static_cast<std::size_t>(alloy)];
+    const bool picked = range >= 0 && range < kRangeCount;
+    const ByAlloy& texts = picked ? kRoughnessFactorTexts[range].texts : kNoRangeFactorTexts;
+    return texts[static_cast<std::size_t>(alloy)];
 }
 
 double defaultCoefficient(std::string_view field)
@@ -95,8 +158,8 @@
 std::vector<std::string> roughnessRanges()
 {
     std::vector<std::string> ranges;
-    for (int range = 0; range < kRangeCount; ++range)
-        ranges.emplace_back(kRoughnessFactorTexts[range].range);
+    for (const RoughnessFactorText& row : kRoughnessFactorTexts)
+        ranges.emplace_back(row.range);
     return ranges;
 }
 
